Simplify how glitches are set aside in a recording. Today the threshold comparison that decides whether a sample is lit is written out three times. The rule that joins a run to the previous one of the same level is written twice. The final pass also searches the samples again for glitches that the first pass had already measured as runs. Anyone changing what counts as lit, or how runs join, has to keep these copies in step. Each rule should be stated once, with the cleaned samples and the reported glitches staying exactly as they are.

The work in `sansparasites` rests on one question, whether a sample lies above `seuil`, and the present code asks it in three places. `plagesdesechantillons` computes `source.lis(i) > seuil` to build the runs. The final pass then computes it again in the `if` that recognises a sample at the run's own level, and once more in the inner `while` that looks for the end of a glitch. The three must agree, because the last two only make sense against runs built by the first.

The join rule has the same problem on a smaller scale. `plagesdesechantillons` lengthens the last run when the new sample has the same `allume`, and otherwise pushes a new run. `joinscourtes` ends its loop with the same decision, only with `p.longueur` in place of one sample. Seen as a run of length 1, a sample follows exactly the rule that a kept run follows, so one helper can serve both. I call it `ajouteplage`; it takes the vector and the run to append.

The final pass is where most of the awkwardness sits. It walks every sample of every joined run with `i`, `j`, `fin` and `dernierbon`, only to find stretches whose level differs from `p.allume`. Those stretches are already known: they are the runs that `plagesdesechantillons` returned before any joining. The information is lost only because `plages` is overwritten on each turn of the joining loop. If I keep the first list as `brutes` and start `plages` as a copy of it, the glitches are simply the entries of `brutes` whose level differs from that of the joined run containing them.

For this to be exact, each joined run has to consist of whole runs from `brutes`. It does, because `joinscourtes` never splits a run: it either adds a run's whole length to a neighbour or carries that length over in `report`. Runs in `brutes` also alternate in level, since two neighbours of the same level would have been joined as they were built. A maximal stretch of the wrong level inside a joined run is therefore exactly one entry of `brutes`, with the same start and the same length that the `while` loops find today.

The same alternation removes `dernierbon`. When a glitch does not open its joined run, the sample just before it belongs to the preceding entry of `brutes`, which has the joined run's level, so the last good sample is always `brute.debut - 1`. When the glitch does open the run, the value comes from the first sample after it, which is `brute.fin()` and matches the present `j`. The guard `modele < fin` is not needed either. A joined run always grows from a run at its own level, so it cannot consist of a glitch alone, and the sample after an opening glitch is still inside it.

Take a threshold of 100, a `plusbref` of 3, and samples from index 1 reading 10, 10, 10, 10, 200, 10, 10, 10, 10. The runs as read start at 1, 5 and 6 with lengths 4, 1 and 4, and they join into one dark run of 9 samples. Today the walk reaches index 5 with `dernierbon` at 4, sets `j` to 6, copies the value 10 from index 4 and records a lit glitch at 5 of length 1. With the new loop, the entry of `brutes` at 5 is lit inside a dark run, `modele` is 4, index 5 becomes 10, and the recorded glitch is the same.

The other branch shows with samples 200, 10, 10, 10 from index 1 and the same settings. The runs as read are a lit one of length 1 at index 1 and a dark one of length 3 at index 2, which join into a dark run of 4 samples at index 1. Today `dernierbon` is still -1, so `modele` is `j`, which is 2. In the new loop `brute.debut` equals `p->debut`, so `modele` is `brute.fin()`, also 2. Index 1 becomes 10 and a lit glitch at 1 of length 1 is recorded either way.

The `seule` flag in `joinscourtes` can go as well. The caller's loop already stops unless `plages.size() > 1`, so the flag is never true there. Even if a single short run did arrive, it would go into `report`, `jointes` would stay empty, and the function would return `plages` unchanged. With the flag gone, the index `k` has no purpose and a range loop over copies is enough, since `p` is still adjusted by `report`.

I considered only wrapping the threshold test in a small predicate and leaving the walk alone. That would remove the repeated expression, but the final pass would still rediscover runs that the function had computed a moment earlier, along with its nested loops and the sentinel -1. Keeping `brutes` costs a second vector of runs, which is small beside the copy of the samples that `r` already holds, unless the light flickers at nearly every sample. That price seems fair for a single reading of the threshold.

Walking the two lists together needs some care. `p` moves to the next joined run when `brute.debut` equals `p->fin()`. One step is always enough, because every joined run contains at least one entry of `brutes`, and both lists cover the same samples, so `p` does not pass the end. With no samples to read, `brutes` is empty and `p` is never dereferenced. `source.lis(modele)` still reads the untouched source, so an earlier replacement cannot leak into a later one.

Nothing changes for callers: `decodesansparasites` still receives the cleaned samples and the glitches in the same order, with the same start, length and level. A test should pin down the two examples above, a glitch at the very end of the samples, and two glitches of different lengths close together, checking both `source.valeurs` and `parasites`. A recording whose runs are all too short and of the same length is also worth a case, because there the samples must come back as they were with no glitch recorded.

@@ -10,19 +10,23 @@
     int debut;
     int longueur;
     bool allume;
+    int fin() const { return debut + longueur; } // the index after its last sample
 };
+
+// Adds a run after the others: it joins the last one when both are on the same side.
+void ajouteplage(std::vector<PlageSeuil>& plages, const PlageSeuil& p) {
+    if (!plages.empty() && plages.back().allume == p.allume)
+        plages.back().longueur += p.longueur;
+    else
+        plages.push_back(p);
+}
 
 // The runs of samples 1 to `derniere` (index 0 is no sample of the light).
 std::vector<PlageSeuil> plagesdesechantillons(const SourceEchantillons& source, int derniere,
                                               int seuil) {
     std::vector<PlageSeuil> plages;
-    for (int i = 1; i <= derniere; ++i) {
-        const bool allume = source.lis(i) > seuil;
-        if (!plages.empty() && plages.back().allume == allume)
-            ++plages.back().longueur;
-        else
-            plages.push_back({i, 1, allume});
-    }
+    for (int i = 1; i <= derniere; ++i)
+        ajouteplage(plages, {i, 1, source.lis(i) > seuil});
     return plages;
 }
 
@@ -31,10 +35,8 @@
 std::vector<PlageSeuil> joinscourtes(const std::vector<PlageSeuil>& plages, int longueur) {
     std::vector<PlageSeuil> jointes;
     int report = 0; // a glitch at the very start, joined to the run after it
-    for (std::size_t k = 0; k < plages.size(); ++k) {
-        PlageSeuil p = plages[k];
-        const bool seule = plages.size() == 1;
-        if (p.longueur <= longueur && !seule) {
+    for (PlageSeuil p : plages) {
+        if (p.longueur <= longueur) {
             if (jointes.empty())
                 report += p.longueur;
             else
@@ -46,10 +48,7 @@
             p.longueur += report;
             report = 0;
         }
-        if (!jointes.empty() && jointes.back().allume == p.allume)
-            jointes.back().longueur += p.longueur;
-        else
-            jointes.push_back(p);
+        ajouteplage(jointes, p);
     }
     // Every run was a glitch: nothing to join them to.
     if (jointes.empty())
@@ -62,7 +61,8 @@
 SansParasites sansparasites(const SourceEchantillons& source, int seuil, double plusbref) {
     SansParasites r{source, {}};
     const int derniere = dernierelue(source);
-    std::vector<PlageSeuil> plages = plagesdesechantillons(source, derniere, seuil);
+    const std::vector<PlageSeuil> brutes = plagesdesechantillons(source, derniere, seuil);
+    std::vector<PlageSeuil> plages = brutes;
     // The shortest first: a glitch next to a longer one does not take it for its edge.
     const int maximum = static_cast<int>(std::ceil(plusbref)) - 1;
     for (int longueur = 1; longueur <= maximum && plages.size() > 1; ++longueur)
@@ -70,28 +70,18 @@
     // Each sample whose level changed takes the value of the nearest sample of its run that
     // kept its own, the one before it first.
     std::vector<int>& v = r.source.valeurs;
-    for (const PlageSeuil& p : plages) {
-        const int fin = p.debut + p.longueur;
-        int dernierbon = -1;
-        int i = p.debut;
-        while (i < fin) {
-            if ((source.lis(i) > seuil) == p.allume) {
-                dernierbon = i;
-                ++i;
-                continue;
-            }
-            // A glitch: from i to the next sample of the run's own level.
-            int j = i;
-            while (j < fin && (source.lis(j) > seuil) != p.allume)
-                ++j;
-            const int modele = dernierbon >= 0 ? dernierbon : j;
-            if (modele < fin) {
-                for (int k = i; k < j; ++k)
-                    v[std::size_t(k)] = source.lis(modele);
-            }
-            r.parasites.push_back({i, j - i, !p.allume, QString()});
-            i = j;
-        }
+    // A joined run is made of whole runs as read, one of them at least at its own level; those
+    // at the other level are the glitches.
+    auto p = plages.cbegin();
+    for (const PlageSeuil& brute : brutes) {
+        if (brute.debut == p->fin())
+            ++p;
+        if (brute.allume == p->allume)
+            continue;
+        // The runs as read alternate: the samples next to a glitch in its run kept their level.
+        const int modele = brute.debut > p->debut ? brute.debut - 1 : brute.fin();
+        std::fill(v.begin() + brute.debut, v.begin() + brute.fin(), source.lis(modele));
+        r.parasites.push_back({brute.debut, brute.longueur, brute.allume, QString()});
     }
     return r;
 }
